When one node's text runs straight into the next with no break between them, the manuscript's character total can be too high. If the second text opens with a combining mark, or a joined emoji or a flag is split between the two, the counter sees one character in the joined text, but ManuscriptMap adds up what each part holds separately. Its total is meant to be the counter's total, so the two should agree on such paragraphs, after a build and after a node's text is replaced. A node's own length must still be what its text gives alone.

The manuscript is the joined text of all exported nodes, and a paragraph can run through several fragments when nothing separates one node's text from the next. layOutSourceLine handles such a paragraph by walking the joined text once into laid and then walking each fragment separately into alone. The two walks exist because the map answers two different questions: how long the whole manuscript is, and how long one node would be if it stood by itself.

The line figures keep those questions apart. fragment.lines takes the joined result on the first fragment and 0 on the others, while fragment.aloneLines keeps each fragment's separate result. The character figure does not: fragment.chars is always alone.chars, and laid.chars is ignored when there is more than one fragment. The same number therefore has to serve both the node's own length and the total of the manuscript.

That works only if the characters of a paragraph are the sum of the characters of its parts, which is not true of this counter. It counts a cell per user-perceived character: a base with its combining marks is one, two regional indicators make one flag, and a symbol after a ZWJ belongs to the cell before it. A mark with no base before it is a cell of its own, so cutting the text in front of a mark creates a character that the joined text does not have.

A small example shows it. Say one node's text is か (U+304B) and the next node's text is the combining voiced mark U+3099 followed by き, with nothing between them. Joined, the mark attaches to か, so laid.chars is 2. Walked separately, the first fragment gives 1 and the second gives 2, because the mark becomes a cell of its own. The present lines store 1 and 2, which add up to 3 where the counter says 2.

A flag shows the same fault: if one text ends with the first regional indicator and the next consists of the second, the present lines store 1 and 1, while the joined paragraph holds 1 character.

The natural cure is to treat characters exactly as lines are treated already. The first fragment of the paragraph holds laid.chars and the others hold 0. In the か example the stored figures become 2 and 0, in the flag example 1 and 0, and the sums agree with the joined walk. For a paragraph of one fragment, laid is the only walk and the first fragment is the only one, so the stored figure stays what it is.

nodeLength then cannot simply add up fragment.chars, because a fragment that shares its paragraph with a neighbour no longer carries its own count. It has to recognise those fragments and count their text separately with laidAlone. Only a node's ends can be shared: its last fragment when joinsNext is set, and its first when the last fragment of the preceding block has joinsNext set. The block > 0 test protects the very first block, which has nothing before it. With the example, the two nodes still answer 1 and 2 characters.

I considered storing a separate alone count beside aloneLines, which would spare nodeLength the walk. That needs another member in Fragment, which is declared in the header, and I want to keep this within the implementation. The price is at most two extra walks per call, one for each end that is really joined, and none for a node whose paragraphs are all its own. The position panel asks for nodeLength together with positionOf, which already lays out a whole source line, so the extra work is of a familiar size.

Another possibility is to leave the stored figures as they are and subtract the surplus when the sums are made. That would mean laying out the joined paragraph a second time, or carrying a correction from one function to another. Splitting laid.chars among the fragments by where each cell begins would give every fragment a plausible share, but nodeLength would still need the separate count, so the split buys nothing.

Replacing a node's text needs some thought, because an edit in the second node can now change a figure held by a fragment of the first. layOutSourceLine records the block of each fragment it visits in touched, including the one where the paragraph starts, so the caller has what it needs to refresh the right sums. Lines already depend on this, since their figure also sits on the first fragment. I want a comment at updateBlockSums saying that both sums belong to the source lines that start in the block, because a reader could otherwise take b.chars for the node's own length.

The line figures do not move: fragment.lines keeps its expression, and aloneLines still receives laid.lines for a single fragment and the separate walk's lines otherwise. In nodeLength, LinesTaken is still given the same value and the same test for the last fragment. Empty fragments need no special case either, since a joined empty text has no character to count.

A test should build a text of two adjacent spans, か and then U+3099 with き, and expect total().chars to be 2 and the two nodeLength results to have 1 and 2 characters. It should then replace the second text with plain き, expecting a total of 2 and a node length of 1, and put the mark back, comparing with a fresh build each time. A flag split between two spans is worth a second case, and so is an ordinary pair such as か and き, whose total of 2 must not change.

@@ -168,14 +168,17 @@
     Ref after = r;
     *atEnd = !next(after);
     const bool last = *atEnd && at(r).breakLength == 0;
-    // One walk for a paragraph of one fragment; joined fragments are also walked each.
+    // One walk for a paragraph of one fragment; joined fragments are also walked each, for
+    // the lines they take alone. The paragraph's lines and characters both stand on its
+    // first fragment: the characters of joined fragments do not add up, as a mark that opens
+    // one node's text attaches to the last character of the text before it (and a flag or a
+    // ZWJ sequence may be split between the two).
     const ManuscriptLength laid = laidAlone(single ? at(first).text : sourceLineText(first));
     for (Ref f = first;; next(f)) {
         Fragment& fragment = at(f);
-        const ManuscriptLength alone = single ? laid : laidAlone(fragment.text);
         fragment.lines = f == first ? LinesTaken(laid.lines, last) : 0;
-        fragment.chars = alone.chars;
-        fragment.aloneLines = alone.lines;
+        fragment.chars = f == first ? laid.chars : 0;
+        fragment.aloneLines = single ? laid.lines : laidAlone(fragment.text).lines;
         if (touched && (touched->empty() || touched->back() != f.block))
             touched->push_back(f.block);
         if (f == r)
@@ -184,6 +187,8 @@
     return after;
 }
 
+// The lines and characters of the source lines that start in the block. Where one runs on
+// into the next block, these are not the node's own figures (nodeLength answers those).
 void ManuscriptMap::updateBlockSums(std::size_t block)
 {
     Block& b = m_blocks[block];
@@ -233,12 +238,18 @@
 
 ManuscriptLength ManuscriptMap::nodeLength(int index) const
 {
-    const std::vector<Fragment>& fragments = m_blocks[m_nodeBlock[std::size_t(index)]].fragments;
+    const std::size_t block = m_nodeBlock[std::size_t(index)];
+    const std::vector<Fragment>& fragments = m_blocks[block].fragments;
+    const bool joinedBefore = block > 0 && m_blocks[block - 1].fragments.back().joinsNext;
     ManuscriptLength length;
     for (std::size_t f = 0; f < fragments.size(); ++f) {
+        const Fragment& fragment = fragments[f];
         // Alone, the node's paragraphs are its source lines; its last ends the text.
-        length.lines += LinesTaken(fragments[f].aloneLines, f + 1 == fragments.size());
-        length.chars += fragments[f].chars;
+        length.lines += LinesTaken(fragment.aloneLines, f + 1 == fragments.size());
+        // A fragment that shares its source line with a neighbour (only the node's first and
+        // last can) has no count of its own: its characters are counted here.
+        const bool joined = fragment.joinsNext || (f == 0 && joinedBefore);
+        length.chars += joined ? laidAlone(fragment.text).chars : fragment.chars;
     }
     return length;
 }
